The card image that the SDMMC model tests read from holds the same 512 bytes in each of its four written blocks, because its byte pattern repeats every 256 bytes. The DMA test claims to check blocks 1 and 2, yet it would pass just as well if the model delivered block 0 twice. It also ignores the SRAM around the buffer. Make the read tests tell which card block arrived and where it landed, for single-block and multi-block reads, and check that a transfer to an unanswered address leaves SRAM alone.

The fixture fills the start of the card image with `char(i * 5 + 1)` for `i` below 4 * 512. A byte keeps only the low eight bits of that expression, and those depend only on the low eight bits of `i`. The sequence therefore starts again every 256 bytes. A block is 512 bytes, exactly two periods, so the four written blocks are copies of one another, and the two halves of each block are equal as well.

The DMA test then compares SRAM with `uint8_t((512 + i) * 5 + 1)` and says in its comment that these are blocks 1 and 2. The expectation has the same period, so the offset of 512 in it has no effect. The check proves that bytes of the right general shape arrived, but not which block they came from.

Concrete values make this plain. At image offset 0 the present pattern gives 1. At offset 512 it gives 2561, which is 1 in a byte, and at offset 1024 it gives 5121, again 1. If the model ignored the command's argument and delivered block 0 twice, the first byte compared would be 1 against an expected 1, and the same would hold for all 1024 bytes. Swapping the two blocks or starting at block 2 would also go unnoticed. These are the mistakes a test of block reads exists to catch.

Changing the multiplier cannot cure this. Any constant times `i`, cut to a byte, still depends only on the low eight bits of `i`. The higher bits of the offset have to enter the value in another way, so I add the number of the 256-byte stretch times 29. The formula becomes `offset * 5 + 1 + offset / 256 * 29`, which keeps the familiar run of values inside a stretch and shifts it from one stretch to the next.

With this formula, offset 0 still gives 1. Offset 512 lies in stretch 2, so it gives 2561 + 58 = 2619, which is 59 in a byte. Offset 1024 gives 5121 + 116 = 5237, which is 117. If the model delivered block 0 where block 1 is due, the first comparison would now be 1 against 59 and the test would fail at once. The halves of a block differ too: offset 256 gives 30 instead of 1, so a transfer that wraps after 256 bytes also shows.

The factor 29 is odd, so a multiple of it is zero in a byte only when the multiplier is itself a multiple of 256. The four blocks hold eight stretches, so any two stretches differ at every position, not just at some. That matters for failure messages: the first wrong byte is already the first byte of the wrong block, rather than some offset where two patterns finally diverge.

The original weakness is easy to bring back, because a formula like `i * 5 + 1` looks varied at a glance. I therefore state the property in the code: a `constexpr` function compares each pair of stretches at each of the 256 positions, and a `static_assert` demands that it holds. With eight stretches that is 28 pairs, or 7168 comparisons, which is a small amount of work for constant evaluation. Someone who changes the formula or the number of written blocks then learns at compile time whether the blocks can still be told apart.

I considered two other patterns. Stamping the block number into the first byte of each block would identify a block only at that byte, and a transfer that mixes the tail of one block into another would pass. Random contents would separate the blocks, but they need a stored copy or a fixed seed, and a failing value would say nothing to the reader. A formula lets both the constructor and the checks compute the expected byte from an offset, and having it in one function removes the present duplication of the expression.

The checks themselves move into two fixture helpers. `expect_blocks` takes an SRAM offset, the first card block and a count, and on a mismatch it names the block and the byte within it, which is more useful than a bare index. `expect_untouched` requires a range of SRAM to be zero. A region is mapped with a fill of 0 by default and the fixture's `map` call should leave that default alone, so any other value there means something wrote to it. Both helpers use `ASSERT_EQ`, so they stop at the first bad byte instead of printing one failure per byte.

The second gap is placement. The DMA test looks only at the 1024 bytes starting 64 bytes into SRAM, so a model that wrote an extra block, or began too early, would pass. With the new helper I check the 64 bytes before the buffer and everything behind it up to the end of the region. The timing, interrupt and transfer-record checks around that comparison stay as they are.

A two-block read from block 1 still covers only one starting point, so I want single-block reads as well. One new test issues CMD17 for blocks 2, 0, 3 and 1, each into the next 512 bytes of SRAM, and checks each block as it arrives. The order is deliberately not the card's own: a model that merely continued from the previous read would deliver block 3 after block 2, where block 0 is due. The data registers are written before each command, as a driver would do. This relies on the card returning to its transfer state after a single block, which is what such a card does and what the model probably follows; it is worth confirming when the test first runs.

The other new test reads all four written blocks with one CMD18 and expects them in card order, with zero behind them. I run it on a one-bit bus, with the controller's width left at its default in `clock_divider`, so that a successful transfer at that width is pinned down alongside the four-bit ones. It needs no stop command because it issues nothing afterwards. Neither new test asserts a duration, since the DMA test already compares one and the point here is the data.

The test with a DMA address that no memory answers checks only that `IDMATE` is raised. Its buffer address lies outside the SRAM region, so no byte of SRAM has a reason to change, and I add that expectation over the whole region. A model that reported the error but also stored the block at some fallback address would otherwise look correct. I leave the test with mismatched bus widths without such a check, because whether a block with a bad CRC reaches memory before the error is raised is a decision of the model that this test does not settle.

Nothing outside the tests has to change. The written part of the image keeps its length of four blocks and the file is still grown to 8 MiB, so the card should offer the same capacity as before. All the new expectations follow from which block a command names and where the buffer lies, so a correct model should meet them. Only a model that brings the wrong block, or writes where it was not told to, will now fail where it used to pass.

@@ -26,6 +26,32 @@
 // SRAM of the test, mapped where no test program keeps anything of its own.
 constexpr uint32_t kMemoryBase = 0x5A000000;
 constexpr uint32_t kSramSize = 0x10000;
+constexpr uint32_t kBlockSize = sim::parts::CardImage::kBlockSize;
+// The first blocks of the card image hold a pattern; the others are zero.
+constexpr uint32_t kPatternBlocks = 4;
+
+// The byte at `offset` of the pattern. A multiple of the offset alone repeats every 256
+// bytes, which would make all blocks equal; the second term tells the 256-byte stretches
+// apart.
+constexpr uint8_t pattern_byte(uint32_t offset) {
+    return uint8_t(offset * 5 + 1 + offset / 256 * 29);
+}
+
+// Whether any two 256-byte stretches of the pattern differ at every position.
+constexpr bool pattern_stretches_differ() {
+    constexpr uint32_t stretches = kPatternBlocks * kBlockSize / 256;
+    for (uint32_t a = 0; a < stretches; ++a) {
+        for (uint32_t b = a + 1; b < stretches; ++b) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                if (pattern_byte(a * 256 + i) == pattern_byte(b * 256 + i)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(pattern_stretches_differ());
 
 class SdmmcModel : public ::testing::Test {
   protected:
@@ -34,8 +60,8 @@
                 ("sdmmc_model_test_" + std::to_string(getpid()) + ".img");
         {
             std::ofstream out(path_, std::ios::binary);
-            for (uint32_t i = 0; i < 4 * 512; ++i) {
-                out.put(char(i * 5 + 1));
+            for (uint32_t i = 0; i < kPatternBlocks * kBlockSize; ++i) {
+                out.put(char(pattern_byte(i)));
             }
         }
         std::filesystem::resize_file(path_, 8 << 20);
@@ -82,6 +108,19 @@
         const auto rca = uint16_t(card_->command(3, 0, 0)->words[0] >> 16);
         card_->command(7, uint32_t(rca) << 16, 0);
         return rca;
+    }
+    // SRAM from `offset` on holds `count` blocks of the card, from block `first` on.
+    void expect_blocks(uint32_t offset, uint32_t first, uint32_t count) {
+        for (uint32_t i = 0; i < count * kBlockSize; ++i) {
+            ASSERT_EQ(sram_->device[offset + i], pattern_byte(first * kBlockSize + i))
+                << "byte " << i % kBlockSize << " of block " << first + i / kBlockSize;
+        }
+    }
+    // SRAM from offset `begin` up to `end` is still zero, as it was mapped.
+    void expect_untouched(uint32_t begin, uint32_t end) {
+        for (uint32_t i = begin; i < end; ++i) {
+            ASSERT_EQ(sram_->device[i], 0u) << "SRAM offset " << i;
+        }
     }
 
     std::filesystem::path path_;
@@ -132,9 +171,9 @@
     const uint64_t block_ns = (512 * 8 / 4 + 16 + 2) * clock_ns;
     EXPECT_EQ(ns, (48 + 8 + 48) * clock_ns + sim::parts::SdCard::kReadAccessNs + 2 * block_ns +
                       sim::parts::SdCard::kNextBlockNs);
-    for (uint32_t i = 0; i < 2 * 512; ++i) {
-        ASSERT_EQ(sram_->device[64 + i], uint8_t((512 + i) * 5 + 1)) << i; // blocks 1 and 2
-    }
+    expect_untouched(0, 64);
+    expect_blocks(64, 1, 2);
+    expect_untouched(64 + 2 * kBlockSize, kSramSize);
     EXPECT_GE(irqs_, 1);
     const auto& t = sdmmc_->transfers().back();
     EXPECT_EQ(t.command, 18u);
@@ -142,6 +181,42 @@
     EXPECT_TRUE(t.dma);
 }
 
+TEST_F(SdmmcModel, ASingleBlockReadBringsTheBlockItsArgumentNames) {
+    const uint16_t rca = select();
+    card_->command(55, uint32_t(rca) << 16, 0);
+    card_->command(6, 2, 0); // the card to 4 bits
+    clock_divider(2, 1);
+    write(offsetof(R, DTIMER), 5'000'000);
+    // Not in the card's order, so that a read that only goes on from the last one shows.
+    const uint32_t order[] = {2, 0, 3, 1};
+    uint32_t buffer = 0;
+    for (const uint32_t block : order) {
+        write(offsetof(R, DLENR), kBlockSize);
+        write(offsetof(R, DCTRL), 9 << 4 | 2);
+        write(offsetof(R, IDMABASER), kMemoryBase + buffer);
+        write(offsetof(R, IDMACTRLR), 1);
+        command(17, block, 1, star::DATAEND | star::DCRCFAIL | star::DTIMEOUT, cmdr::CMDTRANS);
+        ASSERT_TRUE(status() & star::DATAEND) << "block " << block;
+        expect_blocks(buffer, block, 1);
+        buffer += kBlockSize;
+    }
+    expect_untouched(buffer, kSramSize);
+}
+
+TEST_F(SdmmcModel, AMultiBlockReadBringsItsBlocksInTheCardsOrder) {
+    select(); // 1 bit on both sides
+    clock_divider(2);
+    write(offsetof(R, DTIMER), 5'000'000);
+    write(offsetof(R, DLENR), kPatternBlocks * kBlockSize);
+    write(offsetof(R, DCTRL), 9 << 4 | 2);
+    write(offsetof(R, IDMABASER), kMemoryBase);
+    write(offsetof(R, IDMACTRLR), 1);
+    command(18, 0, 1, star::DATAEND | star::DCRCFAIL | star::DTIMEOUT, cmdr::CMDTRANS);
+    ASSERT_TRUE(status() & star::DATAEND);
+    expect_blocks(0, 0, kPatternBlocks);
+    expect_untouched(kPatternBlocks * kBlockSize, kSramSize);
+}
+
 TEST_F(SdmmcModel, ACardOnAnotherBusWidthReadsAsCrcErrors) {
     select(); // the card stays on 1 bit
     clock_divider(2, 1);
@@ -167,6 +242,7 @@
     write(offsetof(R, IDMACTRLR), 1);
     command(17, 0, 1, star::DATAEND | star::IDMATE | star::DCRCFAIL, cmdr::CMDTRANS);
     EXPECT_TRUE(status() & star::IDMATE);
+    expect_untouched(0, kSramSize); // the block went nowhere else
 }
 
 } // namespace
